Numbers in texts are read more often than they need to be. A date of six digits is read once as a whole to see whether it is zero, and then again for day, month and year. A number with a decimal point is started three times and copied twice before its value is known. The rules for blanks, signs and points are also spread over several places.

Dates and numbers are read by the hundred thousand, so a six-digit date and a decimal number of ordinary length should need one reading. The values that callers get must stay exactly as they are.

The work starts from NumericValueOf, which has two ways of reading a text and hands some texts to a third. It first counts up digits if the text has at most 15 characters, and returns if they reach the end of the text. Otherwise it begins again with a second loop that knows blanks and a sign. When that loop meets a point, or a digit too many for kExactLimit, it throws its work away and calls NumericValueWithFraction, which starts from the first character once more.

That third reader is also the most expensive one. It copies the complete text without its blanks into compact, walks over it with its own idea of sign, digits and point, copies the number into a second Text and finally calls strtod. So a short number like "12.5" is begun three times. The grammar is also written down twice in full and once in part, and a later change to it would have to be made consistently in each of them.

DateToDayNumber repeats the pattern at a higher level. It calls NumericValueOf on the six characters only to compare the result with 0, and then calls it three more times for the two-character parts. For an ordinary date, the first call has already seen all the digits that the other three look at. The selection turns the date of a job into a day number through this function, so this is probably one of the busier paths.

I want one function that passes over the text once and reports what it found, and separate code that turns this into a double. ScanNumber returns a NumberScan with the digits as one whole number, the scale given by the digits behind the point, the number of digits, the sign, the position where the number ends, and whether the whole number still holds every digit. The rules for blanks, sign and point then stand in ScanNumber alone, and the date function can use the same result for its own purpose.

For fractions, I do not need strtod in the ordinary case. As long as value stays within what kExactLimit permits, it is below 1000000000000000 and therefore exact in a double. Powers of ten up to 1e22 are exact too, and so is each step of multiplying up to them by 10. Dividing one exact double by another rounds once, to the nearest double, which is the result strtod gives for the same decimal number. This relies on arithmetic that is really done in double precision, which is probably true of the 64-bit machine this program runs on.

Take "-12.5" as an example. Under the present lines the first loop stops at the sign, the second takes the sign and 12 and stops at the point, and NumericValueWithFraction then builds "-12.5" twice and gets -12.5 from strtod. Under the new lines the single pass ends with value 125, scale 10 and negative set, and 125 / 10 with the sign applied gives the same -12.5.

Beyond those limits the long way has to stay. With "1234567890123456", value is 123456789012345 after fifteen digits, which is not below kExactLimit, so the sixteenth digit clears exact. A number with 23 or more decimals has a scale above kExactScale if its value is small. Both go to LongNumericValue, which still uses strtod. It receives only the characters up to scan.end, so it has no grammar of its own left and just drops the blanks. I keep strtod there because correct rounding of arbitrarily long decimals is not something to write by hand.

The odd texts need care, because they have to keep their results. A text without any digit, such as "-" or ".", gives 0 now and gives 0 through the test on digitCount. "-0" gives a negative zero on both sides, since the sign is applied to the finished magnitude. A second point, or a sign after the first digit, ends the number as it does today, so "1.5.2" stays 1.5 and "12-3" stays 12. Blanks do not use up the permission for a sign, which is why the scan skips them before it touches signAllowed.

For the date, a text made up entirely of digits can be taken apart arithmetically. "311299" is read today as 311299, then as "31", "12" and "99". With the new lines the single scan gives 311299, and dividing by 10000, 100 and 1 and taking each quotient modulo 100 gives 31, 12 and 99. These are whole numbers from 0 to 99, so they need no rounding on the way to the day, month and year that the rest of the function works with.

That shortcut must not apply to other dates. In "10 199" the whole text reads as 10199, and splitting that number would give day 1 and month 1, whereas the parts "10", " 1" and "99" give day 10 and month 1. So I compare digitCount with the length of the text, and if they differ, the three parts are read as texts and rounded with RoundToInt16 exactly as before. The test for zero stays on the whole text in both cases, because a part can be nonzero where the whole is not.

I considered keeping the separate loop for pure digits in front of the new scan. It spends slightly less on each digit, because it makes no test for blanks and none against kExactLimit. However, it would restore a second reader and a second start for any text that is not purely digits. The scan does a few predictable comparisons per digit and never allocates unless a number needs the long way. Whether client and subscriber numbers pay noticeably for this should be checked with a benchmark, as I am only judging it from the code.

NumericValue keeps its signature and its results, so its callers have nothing to adapt. DateToDayNumber still completes the caller's date before reading it, and that rewriting of the argument is untouched. The helpers I introduce are internal to the file, and no other file has to know about them. The comment that names strtod as the place for every fraction becomes wrong and has to describe the long numbers instead.

Tests should pin down equality with strtod instead of closeness to it: decimals with one to several digits, both signs, blanks inside the number, a value just below and just above the fifteen-digit limit, and a fraction with 22 and with 23 decimals. For dates, a check that compares six-digit dates with known day numbers covers the split, and "10 199" against "100199" covers the case where blanks force the reading by parts. Dates with a sign in one part belong there as well, since they show whether the shortcut is taken too eagerly.

@@ -43,64 +43,67 @@
   return text.substr(text.size() - 2);
 }
 
-// The general reading: a fraction, or more digits than a double holds
-// exactly, is left to strtod.
-double NumericValueWithFraction(std::string_view text) {
+// The long way, by strtod: more digits or decimals than doubles hold
+// exactly.  The text is the number alone, perhaps with blanks in it.
+double LongNumericValue(std::string_view text) {
   Text compact;
   for (char c : text)
     if (c != ' ') compact += c;
-  std::size_t i = 0;
-  if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) ++i;
-  const std::size_t digitsStart = i;
-  while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') ++i;
-  if (i < compact.size() && compact[i] == '.') {
-    ++i;
-    while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') ++i;
-  }
-  const Text number = compact.substr(0, i);
-  if (i == digitsStart || number == "+" || number == "-" || number == ".") return 0;
-  return std::strtod(number.c_str(), nullptr);
+  return std::strtod(compact.c_str(), nullptr);
 }
 
 // Below this the next digit still leaves the value exact in a double.
 constexpr std::uint64_t kExactLimit = 100000000000000ull;
 
-// Whole numbers - dates, client and subscriber numbers - are what the
-// program reads by the hundred thousand; they are counted up digit by digit,
-// which gives the same double as strtod for every value below 2^53.
-double NumericValueOf(std::string_view text) {
-  // Nothing but digits, the dates' parts and the numbers of the records.
-  if (!text.empty() && text.size() <= 15) {
-    std::uint64_t digits = 0;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      ++i;
-    }
-    if (i == text.size()) return static_cast<double>(digits);
-  }
-  std::uint64_t value = 0;
+// Powers of ten up to this one are exact in a double as well.
+constexpr double kExactScale = 1e22;
+
+// What one pass over a text finds of the number at its start.
+struct NumberScan {
+  std::uint64_t value = 0;     // the digits as a whole number, without the point
+  double scale = 1;            // times ten for each digit behind the point
+  std::size_t digitCount = 0;  // all digits of the number
+  std::size_t end = 0;         // where in the text the number stops
   bool negative = false;
+  bool exact = true;  // value holds all the digits
+};
+
+// Blanks are skipped, a sign may come first and one point may stand among
+// the digits; any other character ends the number.
+NumberScan ScanNumber(std::string_view text) {
+  NumberScan scan;
   bool signAllowed = true;
-  bool anyDigit = false;
-  for (const char c : text) {
+  bool pointSeen = false;
+  for (; scan.end < text.size(); ++scan.end) {
+    const char c = text[scan.end];
     if (c == ' ') continue;
-    if (signAllowed && (c == '+' || c == '-')) {
-      negative = c == '-';
-      signAllowed = false;
-      continue;
+    if (c >= '0' && c <= '9') {
+      ++scan.digitCount;
+      scan.exact = scan.value < kExactLimit;
+      if (!scan.exact) continue;
+      scan.value = scan.value * 10 + static_cast<std::uint64_t>(c - '0');
+      if (pointSeen) scan.scale *= 10;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (signAllowed && (c == '+' || c == '-')) {
+      scan.negative = c == '-';
+    } else {
+      break;
     }
     signAllowed = false;
-    if (c == '.') return NumericValueWithFraction(text);
-    if (c < '0' || c > '9') break;
-    if (value >= kExactLimit) return NumericValueWithFraction(text);
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    anyDigit = true;
   }
-  if (!anyDigit) return 0;
-  const double magnitude = static_cast<double>(value);
-  return negative ? -magnitude : magnitude;
+  return scan;
 }
+
+// One division of two exact doubles gives the same double as strtod.
+double NumericValueOf(const NumberScan& scan, std::string_view text) {
+  if (scan.digitCount == 0) return 0;
+  if (!scan.exact || scan.scale > kExactScale) return LongNumericValue(text.substr(0, scan.end));
+  const double magnitude = static_cast<double>(scan.value) / scan.scale;
+  return scan.negative ? -magnitude : magnitude;
+}
+
+double NumericValueOf(std::string_view text) { return NumericValueOf(ScanNumber(text), text); }
 
 }  // namespace
 
@@ -109,10 +112,18 @@
 Long DateToDayNumber(Text& date) {
   CompleteDate(date);
   const std::string_view digits = date;
-  if (NumericValueOf(digits) == 0) return 0;
-  const double day = RoundToInt16(NumericValueOf(digits.substr(0, 2)));
-  const double month = RoundToInt16(NumericValueOf(digits.substr(2, 2)));
-  double year = RoundToInt16(NumericValueOf(digits.substr(4, 2)));
+  const NumberScan whole = ScanNumber(digits);
+  if (NumericValueOf(whole, digits) == 0) return 0;
+  // Nothing but digits: the number just read is taken apart.  The parts of
+  // any other date are read as texts, with their own blanks and signs.
+  const bool onlyDigits = whole.digitCount == digits.size();
+  const auto part = [&](std::size_t position, std::uint64_t divisor) -> double {
+    if (onlyDigits) return static_cast<double>(whole.value / divisor % 100);
+    return RoundToInt16(NumericValueOf(digits.substr(position, 2)));
+  };
+  const double day = part(0, 10000);
+  const double month = part(2, 100);
+  double year = part(4, 1);
   year += year < 50 ? 2000 : 1900;
   // A month of -1 would divide by zero; no date of the suite has one.
   if (month == -1) return 0;
